The quality checks stay close to the level scale: the largest level whose quality is checked is 12 and the smallest is -1. A level that has no quality at all, such as NaN, an infinity or 1e300, is never tried, although options can carry one and the engine promises to refuse it. Please have the tests pin down which levels are usable, that the others are refused with an error carrying the offending level, that these still show a name and hint, and that far-out usable levels keep the encoders at their ends. Nothing in the engine should change.

The quality table in `QualityOfLevels` runs from level -1, which gives 114, to level 12, which gives -16, and its loop checks one thing per row: that `QualityModel::quality` returns the expected integer. That covers the formula and its truncation toward zero, but it covers only levels for which a quality exists. The name table has the same limit, since its extreme rows are 12 and -7, and the largest hint input is 99.

The level is a double, so it can hold values for which 104 − 10 × level has no integer result. `QualityModel.h` declares `isUsableLevel` for this question, says that `quality` throws `InvalidLevelError` when the answer is false, and says that options carrying such a level are refused before any encode. That contract matters because converting an out-of-range double to an int is undefined behaviour in C++. If someone simplified the range test, the tables as they stand would still pass.

I split the work by what a level is supposed to do. Usable levels belong in the existing quality table, because they need the same check as the other rows. The loop then also asserts `isUsableLevel` for every row, so the predicate and the function cannot disagree on ordinary levels such as 2.5 or 0.4. Levels without a quality need a different check, so they get a test of their own instead of a flag in the table that would make each row harder to read.

The most valuable rows sit at the edge of what an int can hold. Level 214748375 gives 104 − 2147483750, which is -2147483646 and fits a 32-bit int. The next whole level, 214748376, gives -2147483656, which does not fit. On the other side, level -214748354 gives 2147483644 and fits, while -214748355 gives 2147483654 and does not. All these products are exact in a double, so rounding does not blur the boundary. I stay on whole levels and leave out the fractional ones between each pair, because there the expectation would hang on floating-point detail and not on the stated rule.

For the refused levels, `EXPECT_THROW` would confirm the type of the exception but not its content. `InvalidLevelError` has a `level` member, and whoever reports the error probably relies on it, so I catch the exception and compare that member with the input. A call that returns normally has to fail explicitly, hence the `ADD_FAILURE` after it. An exception of another type would not be caught by that handler, and googletest would by default report it as a failure of the test.

NaN needs care in that comparison. It is not equal to itself, so `EXPECT_EQ(error.level, level)` would fail even when the error carries exactly what was passed in. For that one input I check `std::isnan(error.level)` instead, and every other input keeps the plain equality. This is why `<cmath>` joins `<limits>` among the includes. NaN and infinity are needed by two tests, so they become two constants in an unnamed namespace.

Names and hints follow a different rule. `step` is documented to accept any double, clamping to the six steps and treating NaN as level 1, so an interface can always show something. With the present rows, level 12 shows as 最小 and -7 as 最佳. The new rows expect positive infinity and 1e300 to show as 最小, and their negatives and NaN to show as 最佳. The loop also compares `step(c.level).name`, and that equals the displayed name because nothing is translated until a front end turns translation on. Two hint checks cover NaN and infinity, since `hint` is a separate function.

The encoder side has a related gap. The existing checks hand `encoderQuality` the nominal qualities 114 and -16, which lie just past the ends. A usable level can go much further: level -1000000 has quality 10000104 and level 1000000 has quality -9999896. For the four formats in that loop, the first must still give 100 and the second must give the same result as nominal 0. A piecewise linear mapping that extrapolated, or multiplied before clamping, could go wrong at that size. I pass the qualities through `QualityModel::quality`, so the check follows the path from a level to an encoder.

None of this asks the engine for new behaviour, because each expectation follows from the documented formula, the documented clamping or the declared error type. The existing rows and checks all stay. The one assumption I accept is a 32-bit int, which the boundary rows depend on; it holds on the desktop platforms in common use, and the comment beside those rows says that they are about the range of an int.

@@ -1,11 +1,21 @@
 // The level scale and the per-format search profiles: the engine's tuning table.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "dorvex/model/FormatProfile.h"
 #include "dorvex/model/QualityModel.h"
 
 using namespace dorvex;
+
+namespace {
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infiniteLevel = std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 TEST(QualityModel, QualityOfLevels) {
     struct Case {
@@ -13,11 +23,38 @@
         int quality;
     };
     const Case cases[] = {{1, 94}, {2, 84}, {3, 74}, {4, 64}, {5, 54}, {6, 44},
-                          {0.4, 100}, {2.5, 79}, {0.5, 99}, {12, -16}, {3.99, 64}, {-1, 114}};
-    for (const auto& c : cases) EXPECT_EQ(QualityModel::quality(c.level), c.quality) << c.level;
+                          {0.4, 100}, {2.5, 79}, {0.5, 99}, {12, -16}, {3.99, 64}, {-1, 114},
+                          // Far outside the scale, up to the last whole levels whose quality fits an int.
+                          {1000000, -9999896}, {-1000000, 10000104},
+                          {214748375, -2147483646}, {-214748354, 2147483644}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(QualityModel::isUsableLevel(c.level)) << c.level;
+        EXPECT_EQ(QualityModel::quality(c.level), c.quality) << c.level;
+    }
     // The whole steps agree with the table the interface shows.
     for (const auto& step : QualityModel::steps) {
         EXPECT_EQ(QualityModel::quality(step.level), step.nominalQuality);
+    }
+}
+
+TEST(QualityModel, LevelsWithoutAQualityAreRefused) {
+    // The last two are the first whole levels whose quality no longer fits an int.
+    const double levels[] = {notANumber, infiniteLevel, -infiniteLevel, 1e300, -1e300,
+                             214748376, -214748355};
+    for (double level : levels) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(QualityModel::isUsableLevel(level));
+        try {
+            QualityModel::quality(level);
+            ADD_FAILURE() << "not refused";
+        } catch (const InvalidLevelError& error) {
+            // The error carries the level as it was given; NaN does not equal itself.
+            if (std::isnan(level)) {
+                EXPECT_TRUE(std::isnan(error.level));
+            } else {
+                EXPECT_EQ(error.level, level);
+            }
+        }
     }
 }
 
@@ -27,8 +64,16 @@
         const char* name;
     };
     const Case cases[] = {{1, "最佳"}, {1.49, "最佳"}, {1.5, "高"}, {3, "平衡"}, {4.5, "小"},
-                          {6, "最小"}, {12, "最小"}, {0, "最佳"}, {-7, "最佳"}};
-    for (const auto& c : cases) EXPECT_EQ(QualityModel::name(c.level), c.name) << c.level;
+                          {6, "最小"}, {12, "最小"}, {0, "最佳"}, {-7, "最佳"},
+                          // Levels without a quality still show as a step; NaN as the first.
+                          {1e300, "最小"}, {-1e300, "最佳"}, {infiniteLevel, "最小"},
+                          {-infiniteLevel, "最佳"}, {notANumber, "最佳"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(QualityModel::step(c.level).name, c.name) << c.level;
+        EXPECT_EQ(QualityModel::name(c.level), c.name) << c.level;
+    }
+    EXPECT_EQ(QualityModel::hint(notANumber), "几乎看不出压缩痕迹");
+    EXPECT_EQ(QualityModel::hint(infiniteLevel), "体积优先，适合预览图");
     EXPECT_EQ(QualityModel::hint(3), "画质和体积兼顾，日常推荐");
     EXPECT_EQ(QualityModel::hint(99), "体积优先，适合预览图");
 }
@@ -79,6 +124,10 @@
         }
         EXPECT_EQ(FormatProfile::encoderQuality(format, 114), 100);
         EXPECT_EQ(FormatProfile::encoderQuality(format, -16), FormatProfile::encoderQuality(format, 0));
+        // The same ends hold for levels far outside the scale that still have a quality.
+        EXPECT_EQ(FormatProfile::encoderQuality(format, QualityModel::quality(-1000000)), 100);
+        EXPECT_EQ(FormatProfile::encoderQuality(format, QualityModel::quality(1000000)),
+                  FormatProfile::encoderQuality(format, 0));
     }
     // JPEG is the reference and PNG's quantizer has its own window: both take the nominal quality.
     for (int nominal : {-16, 0, 44, 74, 94, 114}) {
